Several of the Win32 test helpers fail quietly. If a hook, a timer, typed text, injected keys, a scheme file or a screenshot does not work, the test carries on and breaks later for a reason that looks unrelated, or hangs on an unanswered dialog. Some results are simply wrong: message box texts stop at 255 characters, any failed hotkey probe counts as "taken", and a notepad without a window can offer another program's edit. These helpers should return correct results, or fail the running test on the spot, naming what went wrong.

The helpers call Win32 functions and mostly ignore whether those calls work. `SetWindowsHookExW` has its result stored but never checked, `SetTimer` is checked only to decide whether to record the watch, and `SetWindowTextW` is called as a bare statement. When one of them fails, the test learns nothing from the helper. It goes on in a state its author did not intend, and the eventual assertion points at the program instead of at the test setup.

The worst case is a dialog that nobody answers. If the hook of a `DialogWatch` is not installed, or the timer for a shown window cannot be set, the action never runs and a modal dialog keeps waiting. I cannot turn that into a clean return from the helper, because the code under test is inside its own modal loop. I can report the failure when it happens, though. The default gtest output prints a failure as soon as it is recorded, so even a run that hangs has the cause in its log.

I want one place that turns a failed call into a test failure, so I add `ReportFailedCall`, which takes the name of the call, its consequence and the error code. The code is a default argument, `GetLastError()`, which is evaluated at the call site before the function body builds any strings. A caller that has to clean up first can save the code and pass it explicitly. The text includes the system's description as well as the number, converted through `Narrow`. A zero code is reported as no error code, because some GDI calls fail without setting one.

I considered throwing exceptions instead. That does not suit these helpers: `AfterWindowProc` is a callback invoked by the system, and an exception must not travel through it. Changing return types is not an option either, since the declarations are shared with the tests. A non-fatal gtest failure fits both limits, and the helper can still do the rest of its work.

`TypeAndPress` shows why continuing matters. If the edit handle is null, today `SetWindowTextW` fails, the button is pressed and the test sees the result of an empty or old text. With the new lines the test also fails with error 1400, the invalid window handle, and the button is still pressed. Returning early would leave the dialog open and exchange a misleading failure for a hang.

`CaptionOf` is a different kind of silent error. Its buffer has 256 wide characters including the terminator, so a 300-character message box text comes back as its first 255 characters, and a test comparing the full text fails for no good reason. Sizing the string from `GetWindowTextLengthW` returns all 300. That length may be larger than the real text, so I resize to the count that `GetWindowTextW` reports. A short caption such as 密码 gives the same two characters as before, so the comparison in `AfterWindowProc` still matches.

`MessageBoxText` also returns an empty string when the window has no control with the id 0xFFFF, which looks just like an empty message. I report that case and still return the empty string. I deliberately leave `PressButton` alone: it sends the command even if the dialog has no such control, and a test may well use that to cancel a dialog that has no cancel button.

`CombinationTaken` treats every failed `RegisterHotKey` as proof that somebody holds the combination. Only `ERROR_HOTKEY_ALREADY_REGISTERED` says so. Tests check with `EXPECT_TRUE` that a combination is taken, so an unrelated failure would let them pass today. I save the error code before the probe window is destroyed and report any code other than that one. The returned value stays the same: with Ctrl+Alt+B held elsewhere the answer is true without a report, and with a free combination it is false.

`InjectCombination` uses `keybd_event`, which returns nothing, so it has no way to tell that the input was refused. `SendInput` returns the number of events it inserted. I build the same sequence in the same order: modifiers down, key down, key up, modifiers up. For Ctrl+Alt+L that is six events. They go out in one call, which also keeps other input from landing in the middle of the combination. If the count is short, the test fails there, whereas today the first sign would be a hotkey that never arrives.

The scheme file writes use a temporary `std::ofstream` whose state is lost at the end of the statement. A path that cannot be opened leaves the test with a missing or old file, and the program under test then gets blamed for what it loads. A small `WriteWholeFile` writes the bytes, closes the stream and checks it afterwards, because buffered data may only fail to reach the disk at the close. The directory calls above it in `MakeProgramDirectory` use the throwing overloads, so they are loud already. Bytes and encoding do not change.

`SaveScreenshot` has the longest chain of unchecked calls. A failed `BitBlt` still produces a well-formed file with a meaningless picture, and a folder that does not exist produces no file and no message. I move the capture into `ClientAreaBmp`, which stops at the first call that fails, frees what it obtained and reports that call. Nothing is written in that case. Since the function does nothing without `TAV_SCREENSHOT_DIR`, only a run that asked for pictures can fail this way.

The picture itself must not change. For a client area of 10 by 10 pixels the stride is 32 bytes, the pixels take 320 bytes and the headers 54, so the file has 374 bytes both before and after. An empty client area gets its own message with its size, because no Win32 call has failed there. I keep restoring the old object before `GetDIBits`, which requires that the bitmap is not selected into a device context.

`ForegroundNotepad` needs a different remedy. If its window does not appear in time, `window_` is null, and `FindWindowExW` with a null parent searches the top-level windows, so `edit_` may belong to another program. Returning before the search leaves both members null, and `ready()` is then false because `edit_` is null. I do not fail the test there, since `ready()` already exists to tell the test, and a test may prefer to skip on a machine without a suitable notepad.

The existing tests should behave as they do now wherever these calls succeed, and that is the main thing to confirm by running the suite under Wine and on Windows. For new coverage, I would pin a message box text longer than 255 characters, and use gtest's support for expected non-fatal failures to check that `WriteSchemeFile` reports a path in a missing folder. The hook and timer failures are hard to provoke on purpose, so those branches stay small enough to check by reading.

@@ -39,9 +39,39 @@
   return watches;
 }
 
+// A Win32 error code with the system's words for it.
+std::string ErrorText(DWORD error) {
+  if (!error) return "no error code";
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line break at the end
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + Narrow(std::wstring_view(text, length)) + ")";
+  return result;
+}
+
+// Fails the running test because a Win32 call that a helper rests on failed.
+// The test goes on, so that a helper can still answer an open dialog.
+void ReportFailedCall(const char* call, const char* consequence, DWORD error = GetLastError()) {
+  ADD_FAILURE() << call << " failed with " << ErrorText(error) << ": " << consequence;
+}
+
+// Writes the file anew with these bytes; fails the running test if it cannot.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << Narrow(path.wstring());
+  }
+}
+
+// The whole text of a window, however long.
 std::wstring CaptionOf(HWND window) {
-  wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
   return text;
 }
 
@@ -53,6 +83,9 @@
   if (!watches.hook) {
     watches.hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &DialogWatch::AfterWindowProc, nullptr,
                                      GetCurrentThreadId());
+    if (!watches.hook) {
+      ReportFailedCall("SetWindowsHookExW", "the dialog watch will not see its window");
+    }
   }
   watches.live.push_back(this);
 }
@@ -77,6 +110,9 @@
       const UINT_PTR timer = ++watches.nextTimer;
       if (SetTimer(call->hwnd, timer, USER_TIMER_MINIMUM, &DialogWatch::RunAction)) {
         watches.due[{call->hwnd, timer}] = watch;
+      } else {
+        // A modal dialog may now wait forever: the log has to say why.
+        ReportFailedCall("SetTimer", "the dialog watch will not act on the shown window");
       }
     }
   }
@@ -98,11 +134,19 @@
 }
 
 std::wstring MessageBoxText(HWND box) {
-  return CaptionOf(GetDlgItem(box, 0xFFFF));  // the static text of a message box
+  const HWND text = GetDlgItem(box, 0xFFFF);  // the static text of a message box
+  if (!text) {
+    ReportFailedCall("GetDlgItem", "the window has no message box text");
+    return {};
+  }
+  return CaptionOf(text);
 }
 
 void TypeAndPress(HWND edit, const std::wstring& text, HWND dialog, int buttonId) {
-  SetWindowTextW(edit, text.c_str());
+  if (!SetWindowTextW(edit, text.c_str())) {
+    // The button is pressed all the same: an open modal dialog would hang the test.
+    ReportFailedCall("SetWindowTextW", "the button is pressed without the text");
+  }
   PressButton(dialog, buttonId);
 }
 
@@ -111,8 +155,13 @@
   HWND probe = CreateWindowExW(0, L"STATIC", L"probe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
   const bool free = RegisterHotKey(probe, kProbeId, modifiers, virtualKey) != 0;
+  const DWORD error = free ? ERROR_SUCCESS : GetLastError();
   if (free) UnregisterHotKey(probe, kProbeId);
   DestroyWindow(probe);
+  // Any other error says nothing about who holds the combination.
+  if (!free && error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+    ReportFailedCall("RegisterHotKey", "whether the combination is taken is unknown", error);
+  }
   return !free;
 }
 
@@ -121,13 +170,26 @@
     unsigned flag;
     BYTE key;
   } modifierKeys[] = {{MOD_CONTROL, VK_CONTROL}, {MOD_ALT, VK_MENU}, {MOD_SHIFT, VK_SHIFT}};
+  std::vector<INPUT> events;
+  const auto add = [&events](BYTE key, DWORD flags) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.dwFlags = flags;
+    events.push_back(event);
+  };
   for (const auto& m : modifierKeys) {
-    if (modifiers & m.flag) keybd_event(m.key, 0, 0, 0);
-  }
-  keybd_event(static_cast<BYTE>(virtualKey), 0, 0, 0);
-  keybd_event(static_cast<BYTE>(virtualKey), 0, KEYEVENTF_KEYUP, 0);
+    if (modifiers & m.flag) add(m.key, 0);
+  }
+  add(static_cast<BYTE>(virtualKey), 0);
+  add(static_cast<BYTE>(virtualKey), KEYEVENTF_KEYUP);
   for (const auto& m : modifierKeys) {
-    if (modifiers & m.flag) keybd_event(m.key, 0, KEYEVENTF_KEYUP, 0);
+    if (modifiers & m.flag) add(m.key, KEYEVENTF_KEYUP);
+  }
+  // In one call, so that no other input gets in between.
+  const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  if (sent != events.size()) {
+    ReportFailedCall("SendInput", "the key combination was not pressed in full");
   }
 }
 
@@ -170,12 +232,12 @@
       std::filesystem::temp_directory_path() / ("tavrelin-win32-" + name);
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory / "Data");
-  std::ofstream(directory / "hotkey.xml", std::ios::binary) << Utf8ToCp936(schemeXml);
+  WriteWholeFile(directory / "hotkey.xml", Utf8ToCp936(schemeXml));
   return Narrow(directory.wstring()) + "\\";
 }
 
 void WriteSchemeFile(const std::string& path, const std::string& schemeXml) {
-  std::ofstream(std::filesystem::path(Widen(path)), std::ios::binary) << Utf8ToCp936(schemeXml);
+  WriteWholeFile(std::filesystem::path(Widen(path)), Utf8ToCp936(schemeXml));
 }
 
 std::string SchemeXml(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -197,6 +259,9 @@
 PasswordCharWatch::PasswordCharWatch() {
   activePasswordCharWatch = this;
   hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &Proc, nullptr, GetCurrentThreadId());
+  if (!hook_) {
+    ReportFailedCall("SetWindowsHookExW", "no password character will be recorded");
+  }
 }
 
 PasswordCharWatch::~PasswordCharWatch() {
@@ -247,6 +312,9 @@
         reinterpret_cast<LPARAM>(this));
     return window_ != nullptr;
   });
+  // Without a parent the search would take any program's top-level edit;
+  // ready() tells the test that there is no notepad.
+  if (!window_) return;
   edit_ = FindWindowExW(window_, nullptr, L"Edit", nullptr);
   SetForegroundWindow(window_);
   Eventually([&] { return GetForegroundWindow() == window_; });
@@ -260,36 +328,73 @@
   CloseHandle(process_.hThread);
 }
 
+namespace {
+
+// The window's client area as it shows on the screen, as the bytes of a
+// 24-bit BMP file; empty, with the running test failed, if it cannot be taken.
+std::string ClientAreaBmp(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) {
+    ReportFailedCall("GetClientRect", "no screenshot is saved");
+    return {};
+  }
+  const int width = client.right, height = client.bottom;
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "no screenshot is saved: the client area is " << width << "x" << height;
+    return {};
+  }
+  BITMAPINFOHEADER header{sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const int stride = (width * 3 + 3) & ~3;
+  std::string pixels(static_cast<size_t>(stride) * height, '\0');
+
+  HDC screen = GetDC(window);
+  HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  // The first call that failed.
+  const char* failed = nullptr;
+  if (!screen) {
+    failed = "GetDC";
+  } else if (!memory) {
+    failed = "CreateCompatibleDC";
+  } else if (!bitmap) {
+    failed = "CreateCompatibleBitmap";
+  } else {
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    if (!BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) failed = "BitBlt";
+    // GetDIBits wants the bitmap selected into no device context.
+    SelectObject(memory, old);
+    if (!failed && GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) != height) {
+      failed = "GetDIBits";
+    }
+  }
+  const DWORD error = GetLastError();  // before the cleanup can change it
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(window, screen);
+  if (failed) {
+    ReportFailedCall(failed, "no screenshot is saved", error);
+    return {};
+  }
+
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::string bmp(reinterpret_cast<const char*>(&file), sizeof file);
+  bmp.append(reinterpret_cast<const char*>(&header), sizeof header);
+  return bmp + pixels;
+}
+
+}  // namespace
+
 void SaveScreenshot(HWND window, const std::string& name) {
   const char* folder = std::getenv("TAV_SCREENSHOT_DIR");
   if (!folder || !*folder) return;
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RECT client{};
-  GetClientRect(window, &client);
-  const int width = client.right, height = client.bottom;
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  BITMAPINFOHEADER header{sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  const int stride = (width * 3 + 3) & ~3;
-  std::vector<char> pixels(static_cast<size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-            DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  std::ofstream out(std::filesystem::path(folder) / (name + ".bmp"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  const std::string bmp = ClientAreaBmp(window);
+  if (!bmp.empty()) WriteWholeFile(std::filesystem::path(folder) / (name + ".bmp"), bmp);
 }
 
 int IconWidth(HICON icon) {
